The footprint tests for the perspective camera and the level camera compare corners only by their distance from a centre or an axis. A polygon whose corners repeat, cross over or all lie on one side would still pass. These two tests should fail unless the corners run in order around a convex polygon of the expected size, since a wrong order makes a wrong outline.

The perspective test checks that each point's x lies 40 from 140 and its y lies 30 from 90, both through `std::abs`. That pins every point to some corner of the rectangle, but not to a different corner from its neighbour, and says nothing about the sequence. The level test is looser still: it requires `std::abs(point.x)` to equal `point.y`, and the smallest and largest y to be 100 and 1000. `Footprint` is documented to return a convex polygon in order around it, and neither test holds it to that.

Two inputs show the gap. The points (100, 60), (180, 120), (180, 60), (100, 120) trace a bow tie, yet each passes both distance checks of the perspective test. For the level camera, (100, 100), (400, 400), (700, 700), (1000, 1000) lie on a single line and satisfy all the present expectations. With a signed area taken over the corners in their order, both sequences sum to 0, where the rectangle should give 4800 and the trapezoid 990000. The rectangle in its proper order gives a doubled sum of 9600 in magnitude, so it still passes.

I could compare against a fixed list of corners, but that would also fix the starting corner and the direction, which the interface leaves open. Instead I use one helper that accepts either direction. It sums the triangles that share the first corner, then requires the turn at every corner to have the same sign as that sum, and finally compares half the sum's magnitude with the expected area. The turn check names the corner that is wrong and rejects a repeated one, because its turn is 0. The area check matters most in the level test, where a convex shape with one corner too near could otherwise pass: the existing checks there look at only the extremes of y.

The expected areas follow from the geometry. The perspective rectangle is 80 by 60. The level view is as wide to each side as it is far, so it is 200 wide at 100 and 2000 wide at 1000, over a depth of 900. The tolerances have to leave room for what the existing corner checks already allow. With every coordinate off by 0.01, the rectangle's area can move by about 2.8, so I allow 3. For the trapezoid, 0.5 at the far edge and 0.1 elsewhere can add up to roughly 1400, so I allow 1500. The bow tie and the line miss by far more than that.

The distance checks stay, because area alone does not say where the polygon lies. The helper does not verify the number of corners itself; the tests probably assert that before their loops, and I have to confirm it. Nothing outside the tests needs to change, provided `Footprint` keeps its documented order.

@@ -341,6 +341,27 @@
     return camera.m_viewProjMat;
 }
 
+// Twice the area of the triangle a, b, c. Its sign tells to which side the way from a over b to c turns.
+double Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The corners come in order around a convex polygon of that area, in either direction.
+void ExpectConvex(const std::vector<Point>& corners, double area, double tolerance)
+{
+    const size_t count = corners.size();
+    double sum = 0.0; // of the triangles at the first corner: twice the polygon's area, with the direction's sign
+    for (size_t i = 0; i < count; ++i)
+        sum += Turn(corners[0], corners[i], corners[(i + 1) % count]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t middle = (i + 1) % count;
+        EXPECT_GT(Turn(corners[i], corners[middle], corners[(i + 2) % count]) * sum, 0.0) << "at corner " << middle;
+    }
+    EXPECT_NEAR(std::abs(sum) / 2.0, area, tolerance);
+}
+
 // The 3D build shows exactly its rectangle of the plane z = 0.
 TEST(Footprint, OfAPerspectiveCameraIsItsFrustumOnTheGround)
 {
@@ -352,6 +373,8 @@
         EXPECT_NEAR(std::abs(point.x - 140.0), 40.0, 0.01);
         EXPECT_NEAR(std::abs(point.y - 90.0), 30.0, 0.01);
     }
+    // corners that are off by 0.01 change the area by less than 3
+    ExpectConvex(seen, 80.0 * 60.0, 3.0);
 }
 
 // An eye at 0, 0, -100 that looks along y, level: below the horizon it sees the ground from some distance on. Its
@@ -372,6 +395,8 @@
     }
     EXPECT_NEAR(nearest, 100.0, 0.1) << "as far as the eye is high";
     EXPECT_NEAR(farthest, 1000.0, 0.5);
+    // a trapezoid: 200 wide at a distance of 100, 2000 wide at 1000
+    ExpectConvex(seen, (200.0 + 2000.0) / 2.0 * 900.0, 1500.0);
 }
 
 TEST(Footprint, IsEmptyForACameraThatLooksAwayFromThePlaneAndForASingularMatrix)
